The checks for the application's own origin call is_app_url with an address alone, but the function takes the application's scheme as a second parameter, and that parameter has no default. The calls therefore do not fit the interface, and the checks assume one fixed scheme. Please have the tests state which scheme they mean, and show that the answer follows that scheme and not a built-in name. The text that app_origin returns should be pinned too, as should the fact that two custom schemes on the same host are different origins. The existing address cases must stay covered.

The AppOrigin test makes nine calls to is_app_url, and each of them passes only an address. The comment at the top of the file explains this by saying that the application's own scheme applies when the argument is left out. The declaration in the navigation header says something else: is_app_url takes a url and a scheme, both as std::string_view, and neither has a default. A call such as is_app_url("about:blank") therefore has no declaration to bind to, and the comment describes a convenience that the interface does not offer.

Even if the short form were accepted, the test would be weak. All the positive cases use one scheme, so an implementation that compares against a fixed name would satisfy them just as well as one that honours its parameter. The point of a scheme parameter is that the caller decides what counts as the application's own address, and nothing in AppOrigin exercises that. I want the checks to fail if somebody hard-wires a name.

I could ask for a default argument or a one-parameter overload in the header, which would leave the test as it is. I decide against it, because it would bring back a hidden scheme inside a function whose signature makes the scheme explicit, and it would widen an interface only to suit a test. The declaration is the sensible authority here, so the test should move to it. I also prefer neutral example schemes over the application's real one. The result has to depend on the argument, so the particular name carries no information. The real name is probably defined once in the program, and these matching checks do not need to repeat it.

I therefore define two constants, kScheme with the value "app" and kOtherScheme with the value "demo", and run the address cases in a loop over both. Each address on the custom scheme is built from the loop's scheme, so the two rounds are symmetrical. The present cases carry over: the root path, a path with query and fragment, port 81, a foreign host, a user part before the host, an https address, about:blank and the empty string. The expected results are the ones that the test already states. SCOPED_TRACE names the scheme, because otherwise a failure inside the loop would not say which round it came from.

The upper-case case does not fit the loop without a conversion helper, so I write it out once per scheme after the loop. For example, "APP://LOCALHOST/index.html" with kScheme must give true, because parse_url lowers both scheme and host. I pass the scheme argument in lower case everywhere. Whether is_app_url should also accept an upper-case argument is not settled by its declaration, so I make no claim about it in a check.

The new information comes from crossing the schemes. Take "demo://localhost/": with kOtherScheme the expected answer is true, and with kScheme it is false. An implementation with a fixed name cannot give both answers. By contrast, the present call is_app_url("https://localhost/") names no scheme at all, while the new call passes "app" or "demo" and expects false for a stated reason. I also want near misses, namely "apps" and "ap" against "app", because a comparison by prefix in either direction would let one of them through.

app_origin belongs in the same place, because it takes the same scheme parameter and its result is documented as "<scheme>://localhost". I pin the exact text for both schemes, which also fixes that there is no trailing slash and no port. Then I append a path to that result and pass it to is_app_url with the same scheme, so that the two functions are shown to agree on what the origin is. I append the path on purpose and do not test the bare origin with is_app_url, since the declaration speaks of addresses with any path and says nothing about a missing one.

SameOrigin already has a pair that differs only in scheme, but that pair is http against https with an explicit port. Custom schemes presumably have no default port, so the comparison cannot fall back on a port difference there. Comparing app_origin(kScheme) with app_origin(kOtherScheme) leaves the scheme as the only difference and must give false. I add "https://localhost/" as the second case, because it shares the host with the application's origin and still has to count as foreign.

The rest is small. The file comment has to stop promising a call without a scheme and should say that the names are only examples. The loop uses std::string for concatenation, so I include <string> directly and do not rely on the project headers for it. No program code has to change, because each expectation rests on the documented contract of these functions or on a case that the test already holds.

@@ -1,16 +1,23 @@
 /*
  * Checks the address matching that the grants and the navigation rules rest on. url_matches
  * compares a pattern with a whole address by its parts, glob_match handles wildcards in plain
- * text, and same_origin compares scheme, host and port. The last test uses is_app_url without a
- * scheme argument, where the application's own scheme applies.
+ * text, and same_origin compares scheme, host and port. The last tests check app_origin and
+ * is_app_url, which take the application's own scheme as an argument. The scheme names used here
+ * are examples: the answer has to follow the argument and not a name that is built in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/navigation.h"
 #include "host/url_pattern.h"
 
 namespace host {
 namespace {
+
+// Two example schemes, either of which can stand for the application's own.
+constexpr const char* kScheme = "app";
+constexpr const char* kOtherScheme = "demo";
 
 TEST(UrlPattern, Matches) {
   struct Case {
@@ -66,21 +73,49 @@
   EXPECT_TRUE(same_origin("https://Cloud.Example.com", "https://cloud.example.com:443/"));
   EXPECT_FALSE(same_origin("http://127.0.0.1:18800", "http://127.0.0.1:18801/"));
   EXPECT_FALSE(same_origin("http://127.0.0.1:18800", "https://127.0.0.1:18800/"));
+  // The host is localhost on both sides, so the custom scheme alone has to tell them apart.
+  EXPECT_FALSE(same_origin(app_origin(kScheme), app_origin(kOtherScheme)));
+  EXPECT_FALSE(same_origin(app_origin(kScheme), "https://localhost/"));
   EXPECT_FALSE(same_origin("http://127.0.0.1:18800", "http://localhost:18800/"));
   // A mailto address has no host, so it shares an origin with nothing, not even itself.
   EXPECT_FALSE(same_origin("mailto:a@b", "mailto:a@b"));
 }
 
 TEST(UrlPattern, AppOrigin) {
-  EXPECT_TRUE(is_app_url("tidaro://localhost/"));
-  EXPECT_TRUE(is_app_url("tidaro://localhost/index.html?x#y"));
-  EXPECT_TRUE(is_app_url("TIDARO://LOCALHOST/index.html"));
-  EXPECT_FALSE(is_app_url("tidaro://localhost:81/"));
-  EXPECT_FALSE(is_app_url("tidaro://evil/"));
-  EXPECT_FALSE(is_app_url("tidaro://user@localhost/"));
-  EXPECT_FALSE(is_app_url("https://localhost/"));
-  EXPECT_FALSE(is_app_url("about:blank"));
-  EXPECT_FALSE(is_app_url(""));
+  // Both schemes must give the same answers when they are passed as the application's own.
+  for (const char* name : {kScheme, kOtherScheme}) {
+    const std::string scheme = name;
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(is_app_url(scheme + "://localhost/", scheme));
+    EXPECT_TRUE(is_app_url(scheme + "://localhost/index.html?x#y", scheme));
+    EXPECT_FALSE(is_app_url(scheme + "://localhost:81/", scheme));
+    EXPECT_FALSE(is_app_url(scheme + "://evil/", scheme));
+    EXPECT_FALSE(is_app_url(scheme + "://user@localhost/", scheme));
+    EXPECT_FALSE(is_app_url("https://localhost/", scheme));
+    EXPECT_FALSE(is_app_url("about:blank", scheme));
+    EXPECT_FALSE(is_app_url("", scheme));
+  }
+  // Case is ignored in the scheme and the host of the address.
+  EXPECT_TRUE(is_app_url("APP://LOCALHOST/index.html", kScheme));
+  EXPECT_TRUE(is_app_url("DEMO://LOCALHOST/index.html", kOtherScheme));
+}
+
+TEST(UrlPattern, AppOriginText) {
+  // The origin alone: no slash at the end and no port.
+  EXPECT_EQ(app_origin(kScheme), "app://localhost");
+  EXPECT_EQ(app_origin(kOtherScheme), "demo://localhost");
+  // An address built on the origin is an app address under the same scheme.
+  EXPECT_TRUE(is_app_url(app_origin(kScheme) + "/", kScheme));
+  EXPECT_TRUE(is_app_url(app_origin(kOtherScheme) + "/a/b", kOtherScheme));
+}
+
+TEST(UrlPattern, AppSchemeFollowsArgument) {
+  // What is an app address under one scheme is a foreign address under the other.
+  EXPECT_FALSE(is_app_url("demo://localhost/", kScheme));
+  EXPECT_FALSE(is_app_url("app://localhost/", kOtherScheme));
+  // The whole scheme is compared, not a prefix of either side.
+  EXPECT_FALSE(is_app_url("apps://localhost/", kScheme));
+  EXPECT_FALSE(is_app_url("ap://localhost/", kScheme));
 }
 
 }  // namespace
